The damage tests cover single TrueType fonts, but a font file can also be a collection of several faces, and no test here damages one. Faults in the collection's own header, or in one of its faces, go unchecked. The tests also report a font that yields no face as a success, so a run that subsets nothing looks like a good one.

Please cover damaged, truncated and randomly altered collections. Check that a fault in one face leaves the other face usable, and make "no face" a distinct result. Existing checks should stay as strict as they are.

The tests in this file share `ParseAndSubset`, which builds a `TrueTypeCollection` over some bytes, asks for a face, subsets it and reduces the result to an `Outcome`. Each font they feed in is a single font, either the small composite fixture or Arial. The class under test also accepts "ttcf" files, where a header lists the faces and each face has its own table directory. That header is read before any face, so damage there takes a path these inputs never reach.

There is a second weakness in `ParseAndSubset` itself. When `LoadFont` returns a null pointer, the packing is skipped and the function still returns `Outcome::kOk`. The comment there says so openly, but it means `kOk` covers two different results: a subset was made, or nothing happened at all.

An example makes the ambiguity concrete. If the first four bytes of the fixture become "OTTO", the file is treated as a font with CFF outlines, for which the program provides no face. Under the present lines that input gives `kOk`, the same as the undamaged font. With a separate `kNoFace` value it gives `kNoFace`, and a case can state that it expects this.

While I am in that function, I also want `kOk` to carry some evidence. `PackFont` returns false only when it has no face, so once a face exists I can expect true and a non-empty subset. These are ordinary gtest expectations inside the `try` block. A font error thrown by `PackFont` still passes through them to the existing `catch`, so the classification of errors does not change.

For collections I need input files. Adding a binary fixture would work, but every case would then depend on offsets that nobody can read in the test. Building the collection from the composite fixture is better, because the layout stands in the code and the face content is already known to parse. The header holds the signature, a version, the face count at byte 8, and one 4-byte directory offset per face from byte 12.

The one subtle point is the table offsets. In a collection they count from the start of the whole buffer, not from the face's directory, so each copied directory needs its offsets moved by the position of its copy. Take two copies of a 1000-byte font. The header is 20 bytes, the first copy starts at 20 and the second at 1020. A table at offset 300 in the font is therefore recorded at 320 for the first face and at 1320 for the second.

I also align the start of each copy to four bytes, padding before a copy and never after the last one. That placement matters for truncation. The existing rule says that only the last three bytes of a file may be lost without a format error, and trailing padding added by the builder could weaken it for collections.

`Record` and `TableAt` assume the directory starts at byte 0. Giving both a directory position that defaults to 0 keeps the present calls as they are and lets the collection cases use the same helpers. Writing a second lookup for collections would duplicate the record layout for no gain.

The targeted test already has a good table format: a description, a damaging function and an expected outcome. I want the collection cases to use it too, so the `Case` type and the loop over the cases move to where both tests can reach them. Each case still starts from a fresh copy of the good bytes. The single-font table also gains two signature cases, one for "OTTO" and one for an unknown version number, which must end in the format error.

The collection cases aim first at what is new: an unknown signature, a face offset far past the end, a face offset on the last byte, and a face count larger than the file can hold. For the count I use 0x00FFFFFF, which needs about 64 MB of offsets and so runs out of data in a small file. A few more cases damage the face's own directory and tables, to show that the same faults are found when the directory does not start at byte 0. A missing glyf table should still raise the other TrueType error there.

A fault in one face should not spoil another, and `ParseAndSubset` is the wrong tool for that. It chooses a face by name, so whether the second face is read at all depends on whether the first one matches. I know that faces parse their tables on demand and can be reached through `FontCollection()`, so a direct test is clearer. It damages the name table offset of the second face, prepares and subsets the first, and then expects the format error when the second is prepared.

For truncation I use a collection with a single face. With two copies, a cut inside the second one might leave the first usable, and the strict rule could not be stated. With one face, the rule carries over unchanged: for a file of 1000 bytes, every length up to 996 must give the format error. Running both files through the same loop keeps one statement of that rule. I also rule out `kNoFace` at every length, since a cut must not make the face silently disappear.

The random test needs care because its seed fixes which bytes are damaged. Turning some of the 600 rounds into collection rounds would take coverage away from single fonts. I therefore add 200 rounds after them, so the earlier rounds draw the same numbers and damage the same bytes as today. The collection rounds start their damage at byte 12, because the signature and face count already have targeted cases and the offsets and directories are more useful to vary.

The counter of errors also has to follow the new outcome. It currently counts everything that is not `kOk`, which would include `kNoFace` although that is no error. I count the two error outcomes explicitly, and keep a separate count for collections. Then the existing threshold of more than 50 still speaks for the first 600 rounds alone, and the collection rounds must show at least one error of their own.

@@ -1,10 +1,12 @@
 // Damaged font data ends in the format error (ETrueTypeError), never in a
 // crash, a hang or a read outside the data; the sanitizer build checks the
-// last two.
+// last two. This holds for a single font and for the faces of a collection.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "pdf/truetype_collection.h"
 #include "tests/pdf/font_test_util.h"
@@ -17,7 +19,8 @@
 
 // Separates the error for malformed data from other ETrueTypeErrors, so each case can state which
 // one it expects.
-enum class Outcome { kOk, kFormatError, kOtherTrueTypeError };
+// kNoFace means the bytes were accepted but hold no face to subset.
+enum class Outcome { kOk, kNoFace, kFormatError, kOtherTrueTypeError };
 
 // Parses, chooses the face and subsets, as the PDF writer does.
 Outcome ParseAndSubset(const std::string& bytes, const std::vector<std::uint16_t>& used) {
@@ -26,12 +29,11 @@
     c.Initialize(std::make_shared<const std::string>(bytes));
     zetpdf::TrueTypeFont* f = c.LoadFont("Zet Composite", false, false);
     std::string subset;
-    // A face that is not found is no error here: the subset is skipped and the outcome is still
-    // kOk.
-    if (f != nullptr) {
-      c.PackFont(f, used, subset);
-      (void)f->FullName();
-    }
+    // A face that is not found is no error, but it must not pass for a subset that was made.
+    if (f == nullptr) return Outcome::kNoFace;
+    EXPECT_TRUE(c.PackFont(f, used, subset));
+    EXPECT_FALSE(subset.empty());
+    (void)f->FullName();
     return Outcome::kOk;
   } catch (const ETrueTypeError& e) {
     // Both kinds of fault share one exception type, so the message tells them apart. Any other
@@ -58,19 +60,66 @@
   Put16(b, at + 2, v & 0xFFFF);
 }
 
-// The directory record of `tag` (to locate what a case damages).
-std::size_t Record(const std::string& b, const char* tag) {
-  // The table count stands at byte 4. Records follow from byte 12, 16 bytes each: tag, checksum,
-  // offset at +8 and length at +12. The cases below damage those last two fields.
-  const unsigned n = (std::uint8_t(b[4]) << 8) | std::uint8_t(b[5]);
+// The table count stands at byte 4 of the directory that starts at `dir`.
+unsigned TableCount(const std::string& b, std::size_t dir) {
+  return (std::uint8_t(b[dir + 4]) << 8) | std::uint8_t(b[dir + 5]);
+}
+
+// The directory record of `tag` (to locate what a case damages). `dir` is where the directory
+// starts: 0 in a single font, the face's offset in a collection.
+std::size_t Record(const std::string& b, const char* tag, std::size_t dir = 0) {
+  // Records follow from byte 12 of the directory, 16 bytes each: tag, checksum, offset at +8 and
+  // length at +12. The cases below damage those last two fields.
+  const unsigned n = TableCount(b, dir);
   for (unsigned i = 0; i < n; ++i) {
-    if (b.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
+    const std::size_t at = dir + 12 + 16 * i;
+    if (b.compare(at, 4, tag) == 0) return at;
   }
   ADD_FAILURE() << "no table " << tag;
   // Reached only after the failure is recorded; the 0 merely lets the caller finish.
   return 0;
 }
-std::size_t TableAt(const std::string& b, const char* tag) { return U32(b, Record(b, tag) + 8); }
+std::size_t TableAt(const std::string& b, const char* tag, std::size_t dir = 0) {
+  return U32(b, Record(b, tag, dir) + 8);
+}
+
+// A "ttcf" collection of `faces` whole copies of `font`. Its header holds the signature, the
+// version, the face count at byte 8 and from byte 12 the offset of each face's directory.
+std::string AsCollection(const std::string& font, unsigned faces) {
+  std::string b(12 + 4 * faces, '\0');
+  b.replace(0, 4, "ttcf");
+  Put32(b, 4, 0x00010000);
+  Put32(b, 8, faces);
+  for (unsigned f = 0; f < faces; ++f) {
+    // Padding goes before a copy only, so the file ends exactly as the font does.
+    b.resize((b.size() + 3) / 4 * 4, '\0');
+    const std::uint32_t base = static_cast<std::uint32_t>(b.size());
+    Put32(b, 12 + 4 * f, base);
+    b += font;
+    // Table offsets count from the start of the whole file, so they move with the copy.
+    for (unsigned i = 0; i < TableCount(b, base); ++i) {
+      const std::size_t at = base + 12 + 16 * i + 8;
+      Put32(b, at, U32(b, at) + base);
+    }
+  }
+  return b;
+}
+
+struct Case {
+  const char* what;
+  std::function<void(std::string&)> damage;
+  Outcome outcome;
+};
+
+void ExpectOutcomes(const std::string& good, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Each case starts from a fresh copy, so damage never adds up and one failing case does not
+    // affect the next.
+    std::string bad = good;
+    c.damage(bad);
+    EXPECT_EQ(ParseAndSubset(bad, {1, 5}), c.outcome) << c.what;
+  }
+}
 
 TEST(TrueTypeDamage, TargetedFaults) {
   zetpdf_test::WarningRecorder warnings;
@@ -83,15 +132,13 @@
   const std::size_t glyf = TableAt(good, "glyf");
   const std::size_t loca = TableAt(good, "loca");
 
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-    Outcome outcome;
-  };
   // The loca cases rely on this font's short format, two bytes per glyph: loca + 2 * 4 is the
   // start of glyph 4. Most faults must give the format error; an unknown loca format and a missing
   // glyf table are expected to raise a different TrueType error.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      // A font with CFF outlines is recognised, but offers no face.
+      {"CFF signature", [](std::string& b) { b.replace(0, 4, "OTTO"); }, Outcome::kNoFace},
+      {"unknown signature", [](std::string& b) { Put32(b, 0, 0x00020000); }, Outcome::kFormatError},
       {"table past the end", [](std::string& b) { Put32(b, Record(b, "name") + 8, 0x7FFFFFF0); },
        Outcome::kFormatError},
       {"table longer than the file", [](std::string& b) { Put32(b, Record(b, "glyf") + 12, 0xFFFFFFFF); },
@@ -149,27 +196,75 @@
        },
        Outcome::kFormatError},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh copy, so damage never adds up and one failing case does not
-    // affect the next.
-    std::string bad = good;
-    c.damage(bad);
-    EXPECT_EQ(ParseAndSubset(bad, {1, 5}), c.outcome) << c.what;
+  ExpectOutcomes(good, cases);
+}
+
+TEST(TrueTypeDamage, CollectionFaults) {
+  zetpdf_test::WarningRecorder warnings;
+  const std::string good =
+      AsCollection(zettest::ReadFile(zetpdf_test::FixturePath("composite.ttf")), 1);
+  ASSERT_EQ(ParseAndSubset(good, {1, 5}), Outcome::kOk);
+  const std::size_t dir = U32(good, 12);
+  // First the collection's own header, then the face behind it, whose directory does not start at
+  // byte 0.
+  const std::vector<Case> cases = {
+      {"unknown signature", [](std::string& b) { b[0] = 'x'; }, Outcome::kFormatError},
+      {"face past the end", [](std::string& b) { Put32(b, 12, 0x7FFFFFF0); }, Outcome::kFormatError},
+      {"face on the last byte",
+       [](std::string& b) { Put32(b, 12, static_cast<std::uint32_t>(b.size() - 1)); },
+       Outcome::kFormatError},
+      // The list of offsets would take 64 MB, far more than the file has.
+      {"more faces than offsets", [](std::string& b) { Put32(b, 8, 0x00FFFFFF); },
+       Outcome::kFormatError},
+      {"directory past the end", [&](std::string& b) { Put16(b, dir + 4, 0xFFFF); },
+       Outcome::kFormatError},
+      {"table past the end", [&](std::string& b) { Put32(b, Record(b, "name", dir) + 8, 0x7FFFFFF0); },
+       Outcome::kFormatError},
+      {"zero units per em", [&](std::string& b) { Put16(b, TableAt(b, "head", dir) + 18, 0); },
+       Outcome::kFormatError},
+      {"no glyf", [&](std::string& b) { b.replace(Record(b, "glyf", dir), 4, "xxxx"); },
+       Outcome::kOtherTrueTypeError},
+  };
+  ExpectOutcomes(good, cases);
+}
+
+TEST(TrueTypeDamage, FaultStaysWithItsFace) {
+  zetpdf_test::WarningRecorder warnings;
+  std::string bad = AsCollection(zettest::ReadFile(zetpdf_test::FixturePath("composite.ttf")), 2);
+  Put32(bad, Record(bad, "name", U32(bad, 16)) + 8, 0x7FFFFFF0);
+  TrueTypeCollection c;
+  c.Initialize(std::make_shared<const std::string>(bad));
+  // The faces are taken directly: a choice by name might never read the second one.
+  const auto& faces = c.FontCollection();
+  ASSERT_EQ(faces.size(), 2u);
+  faces[0]->PrepareFont();
+  std::string subset;
+  EXPECT_TRUE(c.PackFont(faces[0].get(), {1, 5}, subset));
+  EXPECT_FALSE(subset.empty());
+  try {
+    faces[1]->PrepareFont();
+    ADD_FAILURE() << "the damaged face was prepared";
+  } catch (const ETrueTypeError& e) {
+    EXPECT_STREQ(e.what(), zetpdf::kTrueTypeFormatError);
   }
 }
 
 TEST(TrueTypeDamage, TruncatedFonts) {
   zetpdf_test::WarningRecorder warnings;
   const std::string small = zettest::ReadFile(zetpdf_test::FixturePath("composite.ttf"));
-  // Tries every shorter length, from the empty file to one byte short. A cut may never surface as
-  // the other TrueType error.
-  for (std::size_t n = 0; n < small.size(); ++n) {
-    const Outcome o = ParseAndSubset(small.substr(0, n), {1, 5, 30});
-    ASSERT_NE(o, Outcome::kOtherTrueTypeError) << n;
-    // Only the padding after the last table may go.
-    if (n + 3 < small.size()) {
-      // For a file of 1000 bytes, lengths up to 996 must fail, while 997 to 999 may also parse.
-      ASSERT_EQ(o, Outcome::kFormatError) << n;
+  // Tries every shorter length, from the empty file to one byte short, of the font alone and of a
+  // collection with the font as its one face. A cut may never surface as the other TrueType error,
+  // nor make the face vanish.
+  for (const std::string& font : {small, AsCollection(small, 1)}) {
+    for (std::size_t n = 0; n < font.size(); ++n) {
+      const Outcome o = ParseAndSubset(font.substr(0, n), {1, 5, 30});
+      ASSERT_NE(o, Outcome::kOtherTrueTypeError) << n << " of " << font.size();
+      ASSERT_NE(o, Outcome::kNoFace) << n << " of " << font.size();
+      // Only the padding after the last table may go.
+      if (n + 3 < font.size()) {
+        // For a file of 1000 bytes, lengths up to 996 must fail, while 997 to 999 may also parse.
+        ASSERT_EQ(o, Outcome::kFormatError) << n << " of " << font.size();
+      }
     }
   }
   const std::string big = zettest::ReadFile(zetpdf_test::SystemFontPath("Arial"));
@@ -188,17 +283,25 @@
   std::mt19937 rng(20240613);
   const std::string small = zettest::ReadFile(zetpdf_test::FixturePath("composite.ttf"));
   const std::string big = zettest::ReadFile(zetpdf_test::SystemFontPath("Arial"));
+  const std::string collection = AsCollection(small, 2);
   int errors = 0;
-  for (int i = 0; i < 600; ++i) {
-    // One round in twenty, 30 of the 600, uses the large font, which keeps the run short.
-    const bool use_big = i % 20 == 0;
-    std::string bad = use_big ? big : small;
+  int collection_errors = 0;
+  for (int i = 0; i < 800; ++i) {
+    // The last 200 rounds use the collection. They follow the single fonts, whose rounds thus do
+    // not depend on them.
+    const bool use_collection = i >= 600;
+    // One round in twenty, 30 of the first 600, uses the large font, which keeps the run short.
+    const bool use_big = !use_collection && i % 20 == 0;
+    std::string bad = use_collection ? collection : use_big ? big : small;
+    // The collection's signature and face count have cases of their own in CollectionFaults, so
+    // its damage starts at the face offsets.
+    const std::size_t first = use_collection ? 12 : 0;
     // Damage where parsing happens: the directory and the small tables
     // near the front, or anywhere.
     const std::size_t span = i % 3 == 0 ? bad.size() : std::min<std::size_t>(bad.size(), 700);
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes; ++c) {
-      const std::size_t at = rng() % span;
+      const std::size_t at = first + rng() % (span - first);
       // About a third of the changes write 0xFF, which pushes counts and offsets to extremes that
       // evenly random bytes seldom reach.
       bad[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
@@ -207,9 +310,12 @@
                                        : std::vector<std::uint16_t>{1, 5, 30});
     // kOk is a valid result here, since a change may hit bytes that parsing does not depend on.
     // Each round mainly has to return at all, without a foreign exception.
-    if (o != Outcome::kOk) ++errors;
+    if (o == Outcome::kFormatError || o == Outcome::kOtherTrueTypeError) {
+      ++(use_collection ? collection_errors : errors);
+    }
   }
   EXPECT_GT(errors, 50);  // the damage was seen, and every fault was a TrueType error
+  EXPECT_GT(collection_errors, 0);
 }
 
 }  // namespace
